When the preview decoder has to change a file's sample rate, the last few samples of the sound never come out. The same happens in the middle of a file where the sound's format changes. Chunks are also stamped with the time of the frame just read, although they begin with samples held over from the frame before. After a seek, sound frames without a timestamp continue from the old position, so they can be mistimed or dropped. Sound should come out complete, with chunk times that match its samples, and follow a seek.

The sound path is built around `m_resampler`. `takeSound` sets it up for the first frame, asks `swr_get_out_samples` for an upper bound, converts, and queues what `swr_convert` produced. The comment on that bound already says that it includes samples buffered in the resampler. So the code knows that a conversion can hold samples back, but it never asks for them once the frames run out.

The buffering is inherent to changing the rate. An output sample near the end of a frame depends on input samples from the next frame, so libswresample keeps a short tail of each frame and gives it out with the following one. When source and target rates are equal there is nothing to wait for. A 48000 Hz file played at 48000 Hz therefore shows none of this, while a 44100 Hz file does.

The tail is lost in two places. At the end of input, `pump` flushes both decoders by calling `decode(index, nullptr)` and then turns to the held picture, so whatever the resampler still holds is abandoned. In `takeSound`, a frame with a different format, rate or layout leads to `m_resampler.reset(swr)`, which destroys the old context together with its buffered samples. That second loss falls in the middle of the sound, where it leaves a small hole.

The times suffer from the same cause. The chunk gets `timeOf(frame, m_soundIndex)`, the time of the frame that went in, but its first samples belong to the end of the previous frame. Every chunk after the first is therefore stamped late by the length of the held tail. A player that places chunks by their time would leave a tiny gap after the first one.

Take a 44100 Hz file converted to 48000 Hz in frames of 1024 samples, and assume the resampler holds 16 input samples. The first chunk starts at 0 and has about 1097 sample frames, so it ends at about 0.022854 s. The second frame is due at 1024 / 44100, about 0.023220 s, and that is the stamp its chunk gets now. With the held 16 samples subtracted, about 0.000363 s, the stamp becomes about 0.022857 s, which meets the end of the first chunk. At the end of the file, the 16 held samples come out as roughly 17 more sample frames.

The seek problem is separate from the resampler but sits in the same bookkeeping. For a sound frame without a timestamp, `timeOf` returns `m_nextSoundTime`, and `seek` never touches that value. Suppose the clock stands at 2.0 s and the user seeks to 10.0 s in a 48000 Hz stereo file. The first untimestamped frame is placed at 2.0 s, the number of values to skip is 8 × 48000 × 2 = 768000, and a frame of 1024 samples has only 2048 values, so it is dropped whole. This repeats for 375 frames until the clock reaches 10 s. With `m_nextSoundTime` set to the requested time, the first frame is placed at 10.0 s and kept. Pictures already behave this way, because their fallback is `m_pictureFrom`.

I want one rule for all chunk times: the output starts at the end of the input so far minus what is still held. `swr_get_delay` gives the held amount in any time base, and I use `AV_TIME_BASE`, so it is known to a microsecond. It has to be read before `swr_convert`, because the conversion changes what is held. For a frame, the input position is the frame's own time. For the tail, it is the time at which the last frame ended.

That makes `m_nextSoundTime` an input-side clock. Today it advances by the number of samples that came out divided by the output rate, which falls short of the frame's real end by the held amount. I advance it by `nb_samples` over the frame's own `sample_rate` instead. It also advances for a frame that cannot be converted, since that sound still takes up time in the file. A sample rate of zero or less leaves the clock alone, which avoids a division by zero.

I considered leaving everything in `takeSound` and adding a flush call to `pump`. The function already mixes set-up, conversion and cutting, and the tail needs conversion and cutting but no frame. So I move the resampler, and the source format it was built for, into a small `SoundConverter` that can check a frame, open, report its delay, convert and drain. The channel layout that needs explicit cleanup moves with it, which leaves `Decoder` without a hand-written destructor. `Transcoder` has a similar `drain` between decoder and encoder, so the term is familiar in this program.

The cut after a seek becomes the body of `queueSound`, used by both frames and tails. This matters near the end of a file: if the requested time lies beyond the last frame, the tail must be cut or dropped by the same `m_soundFrom` test, or a few stray samples would appear before the requested time. An empty result returns at once and leaves `m_soundFrom` set, just as a conversion that yields nothing does today.

Order matters when the format changes mid-file. The tail belongs before the new frame, so `drainSound` runs first, while `m_nextSoundTime` still holds the end of the old sound. The frame's own time is computed before that, which is safe because draining does not change the clock. If the new format cannot be set up, the converter stays closed, `convert` returns nothing and the frame is left out as before. The next frame tries again.

`seek` must not drain. The samples held at that point belong to the old position, so the converter is simply reset, as the resampler is now. When nothing is buffered, as with equal rates, the delay is zero and `swr_get_out_samples` for no input gives no capacity, so draining yields no chunk. A file without chosen sound never opens the converter, and draining it is harmless.

What callers notice is small. `next()` may return one more sound chunk at the end, after the last decoded picture and before a picture held for a late seek, and another one where the format changes. Chunk times move earlier by the resampler's delay when the rate changes. `PlaybackChunk` itself keeps its shape, and the preview player, which takes chunks one by one from `next()`, should need no adjustment.

A test should decode a 44100 Hz WAV file at 48000 Hz and check that the total number of sample frames is within a few of duration × 48000, and that each chunk starts within about one sample of where the previous one ended. WAV suits this because its timestamps are exact to the sample, whereas a container with millisecond timestamps would need a looser tolerance. The same file after a seek to 1.0 should start at 1.0 and contain nothing earlier. A mid-file format change and frames without timestamps are harder to produce as fixtures, so whether the existing test helpers can make them still has to be checked.

@@ -75,6 +75,91 @@
     return index;
 }
 
+// Turns decoded sound frames into interleaved signed 16-bit samples at the wanted rate and channel
+// count. Changing the rate needs the samples on both sides, so the resampler holds back the last
+// few of each frame until the next frame, or drain(), brings them out.
+class SoundConverter {
+public:
+    explicit SoundConverter(SoundSpec wanted) : m_wanted(wanted) {}
+    // m_sourceLayout may hold a layout copied from a frame, so it is uninitialised here; it is a
+    // plain C struct without a destructor.
+    ~SoundConverter() { av_channel_layout_uninit(&m_sourceLayout); }
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+
+    // Whether the converter is open for sound of this frame's format, rate and layout.
+    bool fits(const AVFrame* frame) const {
+        return m_resampler && frame->format == m_sourceFormat &&
+               frame->sample_rate == m_sourceRate &&
+               av_channel_layout_compare(&frame->ch_layout, &m_sourceLayout) == 0;
+    }
+
+    // Sets the converter up for frames like this one. It stays closed, and convert() gives
+    // nothing, when such sound cannot be converted.
+    void open(const AVFrame* frame) {
+        reset();
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, m_wanted.channels);
+        SwrContext* swr = nullptr;
+        const int ret = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, m_wanted.rate,
+                                            const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                            static_cast<AVSampleFormat>(frame->format),
+                                            frame->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        if (ret < 0 || swr_init(swr) < 0) {
+            swr_free(&swr);
+            return;
+        }
+        m_resampler.reset(swr);
+        m_sourceFormat = frame->format;
+        m_sourceRate = frame->sample_rate;
+        av_channel_layout_uninit(&m_sourceLayout);
+        av_channel_layout_copy(&m_sourceLayout, &frame->ch_layout);
+    }
+
+    // Seconds of sound taken in and not given out yet.
+    double delay() const {
+        if (!m_resampler)
+            return 0;
+        return static_cast<double>(swr_get_delay(m_resampler.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+    }
+
+    // The samples that `count` more source samples bring out, held ones first. Without data the
+    // resampler gives out what it still holds.
+    std::vector<short> convert(const std::uint8_t** data, int count) {
+        if (!m_resampler)
+            return {};
+        // swr_get_out_samples gives an upper bound that includes the held samples. The vector is
+        // sized for that many interleaved frames, then shrunk to what swr_convert produced.
+        const int capacity = swr_get_out_samples(m_resampler.get(), count);
+        if (capacity <= 0)
+            return {};
+        std::vector<short> samples(static_cast<size_t>(capacity) * m_wanted.channels);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+        const int got = swr_convert(m_resampler.get(), &out, capacity, data, count);
+        samples.resize(static_cast<size_t>(std::max(got, 0)) * m_wanted.channels);
+        return samples;
+    }
+
+    // The held samples; the converter is closed afterwards.
+    std::vector<short> drain() {
+        std::vector<short> samples = convert(nullptr, 0);
+        reset();
+        return samples;
+    }
+
+    // Closes the converter and drops what it holds.
+    void reset() { m_resampler.reset(); }
+
+private:
+    SoundSpec m_wanted;
+    std::unique_ptr<SwrContext, ffmpeg::SwrFree> m_resampler;
+    // The input format, rate and layout that the current resampler was built for.
+    int m_sourceFormat = -1;
+    int m_sourceRate = 0;
+    AVChannelLayout m_sourceLayout{};
+};
+
 // Playback decoder over one MediaInput. It chooses the best sound and picture streams, reads one
 // packet per pump(), and turns the frames into PlaybackChunks queued in m_ready, which next()
 // hands out. Sound becomes interleaved signed 16-bit samples at the requested rate and channel
@@ -117,10 +202,6 @@
             m_quarters = storedQuarters(format->streams[m_pictureIndex]);
     }
 
-    // m_sourceLayout may hold a layout copied from a frame, so it is uninitialised here; it is a
-    // plain C struct without a destructor.
-    ~Decoder() override { av_channel_layout_uninit(&m_sourceLayout); }
-
     // The container's duration is tried first, then each chosen stream's own; 0 means unknown.
     // Example: a stream duration of 441000 with time base 1/44100 gives 10 seconds.
     double duration() const override {
@@ -157,11 +238,13 @@
         // The resampler may hold samples of the old position; it is rebuilt by the next sound
         // frame. The queue and the held picture are dropped too, and the two From times make
         // takeSound and takePicture discard what precedes the requested time.
-        m_resampler.reset();
+        m_converter.reset();
         m_ready.clear();
         m_held.reset();
         m_ended = false;
         m_soundFrom = m_pictureFrom = seconds;
+        // Sound frames without a timestamp go on from the requested time, not the old position.
+        m_nextSoundTime = seconds;
     }
 
     // Reads packets until at least one chunk is ready or the input has ended. After the end,
@@ -199,6 +282,8 @@
     double timeOf(const AVFrame* frame, int index) const {
         const AVStream* stream = m_input.get()->streams[index];
         const std::int64_t pts = frame->best_effort_timestamp;
+        // Without a timestamp, sound follows the sound frame before it, or starts at the time of
+        // the last seek.
         if (pts == AV_NOPTS_VALUE)
             return index == m_soundIndex ? m_nextSoundTime : m_pictureFrom;
         return static_cast<double>(pts - m_input.offsetFor(stream)) * av_q2d(stream->time_base);
@@ -216,11 +301,12 @@
             more = false;
         }
         if (!more) {
-            // The end: what the decoders still hold, then the picture kept for a seek target
-            // beyond the last frame.
+            // The end: what the decoders still hold, then the sound held back by the converter,
+            // then the picture kept for a seek target beyond the last frame.
             for (const int index : {m_soundIndex, m_pictureIndex})
                 if (index >= 0)
                     decode(index, nullptr);
+            drainSound();
             if (m_held)
                 emitPicture(m_held.get(), m_pictureFrom);
             m_held.reset();
@@ -251,48 +337,36 @@
     }
 
     void takeSound(const AVFrame* frame) {
-        // The resampler is rebuilt whenever a frame's format, rate or layout differs from the ones
-        // it was built for, as after a mid-file change or after seek() reset it.
-        if (!m_resampler || frame->format != m_sourceFormat || frame->sample_rate != m_sourceRate ||
-            av_channel_layout_compare(&frame->ch_layout, &m_sourceLayout) != 0) {
-            AVChannelLayout layout{};
-            av_channel_layout_default(&layout, m_sound.channels);
-            SwrContext* swr = nullptr;
-            const int ret = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, m_sound.rate,
-                                                const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                                static_cast<AVSampleFormat>(frame->format),
-                                                frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            // A frame the resampler cannot be set up for is dropped. The source fields stay
-            // unchanged, so the next frame tries again.
-            if (ret < 0 || swr_init(swr) < 0) {
-                swr_free(&swr);
-                return;  // sound this decoder cannot convert is left out
-            }
-            m_resampler.reset(swr);
-            m_sourceFormat = frame->format;
-            m_sourceRate = frame->sample_rate;
-            av_channel_layout_uninit(&m_sourceLayout);
-            av_channel_layout_copy(&m_sourceLayout, &frame->ch_layout);
-        }
         const double time = timeOf(frame, m_soundIndex);
-        // swr_get_out_samples gives an upper bound that includes samples buffered in the
-        // resampler. The vector is sized for that many interleaved frames, then shrunk to what
-        // swr_convert produced.
-        const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-        if (capacity <= 0)
-            return;
-        std::vector<short> samples(static_cast<size_t>(capacity) * m_sound.channels);
-        auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-        const int got =
-            swr_convert(m_resampler.get(), &out, capacity,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got <= 0)
-            return;
-        samples.resize(static_cast<size_t>(got) * m_sound.channels);
-        // Example: 1024 samples at 48000 Hz put the fallback time about 0.0213 s past this frame's
-        // start.
-        m_nextSoundTime = time + static_cast<double>(got) / m_sound.rate;
+        // The converter is opened anew whenever a frame's format, rate or layout differs from the
+        // ones it was opened for, as after a mid-file change or after seek() reset it. What it
+        // still holds of the old sound comes before this frame.
+        if (!m_converter.fits(frame)) {
+            drainSound();
+            m_converter.open(frame);
+        }
+        // Sound that cannot be converted is left out but still takes its time. Example: 1024
+        // samples at 48000 Hz put the next frame about 0.0213 s past this frame's start.
+        if (frame->sample_rate > 0)
+            m_nextSoundTime = time + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        // What comes out begins with the samples held back from the frames before, so it is due
+        // earlier than this frame by their length. Converting changes the delay: it is read first.
+        const double start = time - m_converter.delay();
+        queueSound(m_converter.convert(const_cast<const std::uint8_t**>(frame->extended_data),
+                                       frame->nb_samples),
+                   start);
+    }
+
+    // Queues the samples the converter still holds; they end where the last sound frame ended.
+    void drainSound() {
+        const double start = m_nextSoundTime - m_converter.delay();
+        queueSound(m_converter.drain(), start);
+    }
+
+    // Queues converted samples, the first of them due at `time`.
+    void queueSound(std::vector<short> samples, double time) {
+        if (samples.empty())
+            return;
 
         // After a seek, sound before the time asked for is cut off.
         double start = time;
@@ -308,8 +382,8 @@
             samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
             start = m_soundFrom;
         }
-        // Cleared only once a chunk is kept, so later frames are not cut. A frame wholly before
-        // the time returns earlier and leaves the value set.
+        // Cleared only once a chunk is kept, so later sound is not cut. Samples wholly before
+        // the time return earlier and leave the value set.
         m_soundFrom = 0;
         PlaybackChunk chunk;
         chunk.kind = PlaybackChunk::Kind::sound;
@@ -391,11 +465,7 @@
     ffmpeg::Packet m_packet;
     ffmpeg::Frame m_frame;
     ffmpeg::Frame m_held;  // the last picture before a seek's time, until a later one comes
-    std::unique_ptr<SwrContext, ffmpeg::SwrFree> m_resampler;
-    // The input format, rate and layout that the current resampler was built for.
-    int m_sourceFormat = -1;
-    int m_sourceRate = 0;
-    AVChannelLayout m_sourceLayout{};
+    SoundConverter m_converter{m_sound};
     std::unique_ptr<SwsContext, ffmpeg::SwsFree> m_scaler;
     int m_quarters = 0;
     std::deque<PlaybackChunk> m_ready;
@@ -405,7 +475,8 @@
     // first (0 once reached).
     double m_soundFrom = 0;
     double m_pictureFrom = 0;
-    // End time of the last converted sound, used for sound frames that carry no timestamp.
+    // End time of the last sound frame taken, or the time of a later seek: where a sound frame
+    // without a timestamp starts and where the samples held by the converter end.
     double m_nextSoundTime = 0;
 };
 
